Once a window has shown a message, its message bar keeps working after that message is gone. Every later event of the window still passes through the manager, and every resize measures the old text again for a bar nobody sees. Setting the bottom inset measures a hidden bar too. While a message is on view, making the window taller repeats the text measurement although the available width is the same.

Resizing should cost nothing for an idle bar, and a visible one should be measured only when its message or available width changes. A visible bar must land exactly where it does today. A hidden bar's geometry may go stale until the next message.

The manager installs its event filter on the window in the constructor and dismiss() leaves it there. A manager is created on first use and lives as long as its window, so after a single message the filter sees every event the window receives from then on: mouse moves, paints, updates and resizes. The message itself is gone after a few seconds, so nearly all of that traffic serves nothing.

For a resize the cost is higher than a call that returns at once. The file's own comment says the filter repeats the placing on every resize, and place() starts with view_->sizeFor(maxWidth). That call measures the message text within a width limit, which probably means a word-wrapped text layout. Dragging a window edge produces a stream of resize events on the GUI thread, just when the screens in the window are laying themselves out as well.

There are two kinds of waste here. The first is work for a hidden bar: dismiss() hides the view but does not stop the placing. setBottomInset() has the same flaw, since it calls place() unconditionally. The gallery window sets its inset from the navigation bar's size hint, probably while it is being built, and that measures a bar that has no message yet. The second is repeated measuring for a visible bar whose text and width limit have not changed.

For the first kind I tie the filter to the message: show() installs it just before view_->appear(), and dismiss() removes it. An isShowing() check inside the filter would also avoid the measuring, but every window event would still make the detour through the manager. show() always calls dismiss() first, so one message replacing another removes the filter and installs it again, and it is never registered twice. The timer ends in dismiss() as well, so an expired message takes the same way out.

Nothing is lost by ignoring resizes while hidden, because show() calls place() before the view appears, and place() reads the window's current width and height. The same argument lets setBottomInset() store the value and place the bar only if isShowing() is true. What does change is the geometry of a hidden view: someone who reads it through view() between messages gets the last visible position, not one that follows the window. I accept that, since a hidden bar has no position that matters.

For the second kind, the size depends on the text and on maxWidth, and place() computes maxWidth from the window's width alone. If neither has changed, the view already has the right size and only its position is out of date. So barSize() returns view->size() when the width limit equals the one last measured for, and calls sizeFor() otherwise. place() passes the result to setGeometry() straight away, so the remembered limit and the view's actual size stay in step.

An obvious alternative is to compare the old and new widths in the resize event. I don't want to rest on that, because the event describes the window's history and not the width the bar was measured for. Sizes that the program requests and sizes that the window system reports can interleave, and then the two may differ. Remembering the limit answers the actual question. I keep it as a dynamic property on the view, which leaves the class declaration alone. A property lookup on each placing is small next to a text layout.

The trap is a new message in a window of the same width. The limit still matches, so without further care the bar would keep the size of the previous text, and a long error after a short success would be cut off. That is why show() calls forgetMeasuredSize() right after setMessage() and before place(). Setting an invalid QVariant removes the property, so the next barSize() call has to measure.

Take a window 1000 wide and 800 high, an inset of 50, a margin of 20 and a message whose bar is 300 by 60. tokens::SpaceL is 24, so maxWidth is 952 and the bar sits at x 350, y 670. If the window grows to 900 high, the present lines call sizeFor(952) again and arrive at y 770. The new lines find 952 remembered, take 300 by 60 from the view and arrive at the same 770 without measuring. If the width then becomes 900, the limit is 852 and both versions measure.

After the message is dismissed, the present lines still run sizeFor() for each further resize of that window, with the text of the finished message. With the new lines the manager gets no event at all. A drag that changes the width of a visible bar still measures at each step. I leave that alone, because wrapping really can change with any new limit. Reusing view->size() also assumes that the view sets no minimum or maximum size of its own, which still has to be checked.

Tests should pin down the visible results. A bar on view must stay centred and at the right height after a height-only resize, a width-only resize and a new inset. A long message that follows a short one at the same window width must get the size that sizeFor() gives for the long text. A resize or an inset change between two messages must be reflected as soon as the second one appears. Finally, replacing a message several times and then dismissing it must leave the view's geometry untouched by a later resize, which shows that the filter is really gone.

@@ -3,7 +3,9 @@
  * static entry point looks for a manager among the window's direct children and creates it there
  * if missing, so no separate registry is needed and the manager goes with its window. Showing a
  * message clears the previous one, then sets, places and reveals the view before starting the
- * timer. An event filter on the window repeats the placing on every resize.
+ * timer. While a message is showing, an event filter on the window repeats the placing on every
+ * resize; between messages the manager does not listen to the window at all. The text is measured
+ * again only when the message or the width available to it has changed.
  */
 #include "ui/message_bar.h"
 
@@ -11,9 +13,35 @@
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of the view: the width limit its present size was measured for. Not set while
+// the present text has not been measured yet.
+constexpr char MeasuredForWidth[] = "measuredForWidth";
+
+// The size the view needs within `maxWidth`. Measuring lays out the text, which is too much to
+// repeat for every step of a window being dragged taller, so the view's present size is returned
+// when it was measured for the same limit. The caller has to give the view the returned size.
+QSize barSize(MessageBarView* view, int maxWidth) {
+    const QVariant measuredFor = view->property(MeasuredForWidth);
+    if (measuredFor.isValid() && measuredFor.toInt() == maxWidth)
+        return view->size();
+    view->setProperty(MeasuredForWidth, maxWidth);
+    return view->sizeFor(maxWidth);
+}
+
+// Makes the next barSize() measure again; needed whenever the view's text changes.
+void forgetMeasuredSize(MessageBarView* view) {
+    // An invalid value removes a dynamic property.
+    view->setProperty(MeasuredForWidth, QVariant());
+}
+
+} // namespace
 
 void MessageBar::show(QWidget* originScreen, const QString& text, MessageKind kind) {
     if (!originScreen)
@@ -43,7 +71,7 @@
     timer_.setSingleShot(true);
     timer_.setInterval(style_.durationMs);
     connect(&timer_, &QTimer::timeout, this, &MessageBarManager::expire);
-    window_->installEventFilter(this);
+    // The window is not watched yet: show() starts that and dismiss() ends it.
 }
 
 void MessageBarManager::show(QWidget* originScreen, const QString& text, MessageKind kind) {
@@ -54,14 +82,21 @@
     kind_ = kind;
     origin_ = originScreen;
     view_->setMessage(text, kind == MessageKind::Success ? style_.success : style_.error);
-    // Has to follow setMessage(), because the size is measured from the view's current text.
+    // The new text can need another size even though the window is as wide as before.
+    forgetMeasuredSize(view_);
+    // Has to follow setMessage(), because the size is measured from the view's current text. It
+    // also catches up with any resize or inset change since the previous message.
     place();
+    // dismiss() above has removed the filter of a replaced message, so it is never there twice.
+    window_->installEventFilter(this);
     view_->appear();
     timer_.start();
 }
 
 void MessageBarManager::dismiss() {
     timer_.stop();
+    // A filter sees every event of the window, not just resizes, so it must not outlive the message.
+    window_->removeEventFilter(this);
     view_->hide();
     origin_ = nullptr;
 }
@@ -78,12 +113,14 @@
 
 void MessageBarManager::setBottomInset(int pixels) {
     bottomInset_ = pixels;
-    place();
+    // A hidden bar is placed by the next show().
+    if (isShowing())
+        place();
 }
 
 void MessageBarManager::place() {
     const int maxWidth = window_->width() - 2 * tokens::SpaceL;
-    const QSize size = view_->sizeFor(maxWidth);
+    const QSize size = barSize(view_, maxWidth);
     const int x = (window_->width() - size.width()) / 2;
     // For example, a window 800 high with an inset of 50, a margin of 20 and a bar 60 high puts
     // the top at 670.
